The player sound test checks the pitch of each note only in the sound recorded from the server. When a note is off, it is unclear whether playback, the synthesizer or the measurement is at fault. Check the rendered reference file's notes against the score's pitches too, reported as a separate result.

The pitch check at the end of `playsWithoutGapsInTimeAndTune` compares a measured `hz` with `ob::test::MidiHz(e.pitch)` and accepts a relative deviation below 0.02. It prints the note index and both frequencies. None of the test slots is dedicated to the pitch of the rendered file. The rendered sound probably already serves as the reference for timing, so its pitch is the natural control for the played pitch.

Take a note whose score pitch is MIDI 69, which wants 440 Hz. If the measurement gives 220 Hz, the deviation is 0.5 and the present check fails with "note 0: 220 Hz, want 440 Hz" for the first note. That text fits a playback fault, a synthesizer fault and an octave error of the estimator equally well. With a rendered check, an estimator or synthesizer fault also shows as "rendered note 0: 220 Hz, want 440 Hz", while a pure playback fault leaves the rendered check passing. A measurement of 445 Hz deviates by about 0.011 and passes under both checks.

I give this a slot of its own instead of putting it into `initTestCase`, because a failure there would keep the other tests from running, and the comparison of both results is what helps. I keep `Fundamental` and the 0.02 bound instead of using `NoteFundamental`. The median in `NoteFundamental` is meant for blocks that a busy device skipped, which cannot happen in a rendered file, and a control should use the same estimator as the check it supports.

`Fundamental` returns 0 when there is not enough sound, which gives a deviation of 1 and so fails, as it should. The loop runs over the onsets, so I first compare their number with the number of score events; otherwise an empty list would pass without measuring anything. The start offset of 0.05 seconds should match the one used for the played sound, and I take the rate from `m_rendered.sampleRate`. The new check needs no server of its own, so it adds little running time.

@@ -53,6 +53,7 @@
     void initTestCase();
     void playsWithoutGapsInTimeAndTune_data();
     void playsWithoutGapsInTimeAndTune();
+    void rendersEveryNoteInTune();
     void noSoundDeviceIsOneLine_data();
     void noSoundDeviceIsOneLine();
     void endsOnCloseWhileTheServerHangs_data();
@@ -208,6 +209,24 @@
     }
 }
 
+// The pitch finder itself, on the rendered file: when a played note is off and the
+// rendered one is not, the fault lies in the playing, not in the synthesizer or here.
+void TestPlayerSound::rendersEveryNoteInTune() {
+    QCOMPARE(m_renderedOnsets.size(), m_score.events.size());
+    const int rate = m_rendered.sampleRate;
+    for (qsizetype i = 0; i < m_renderedOnsets.size(); ++i) {
+        // As long after the onset as in the played sound.
+        const std::size_t from = m_renderedOnsets[i] + std::size_t(0.05 * rate);
+        const double hz = ob::test::Fundamental(m_rendered.mono, from, rate);
+        const double wantHz = ob::test::MidiHz(m_score.events[i].pitch);
+        QVERIFY2(std::abs(hz - wantHz) / wantHz < 0.02,
+                 qPrintable(QStringLiteral("rendered note %1: %2 Hz, want %3 Hz")
+                                .arg(i)
+                                .arg(hz)
+                                .arg(wantHz)));
+    }
+}
+
 void TestPlayerSound::noSoundDeviceIsOneLine_data() {
     QTest::addColumn<QByteArray>("alsaConfig");
     QTest::addColumn<QString>("line");
